When an in-place save fails after it has started changing the file, the old bytes are supposed to go back. Today, if the file has already been cut to a shorter new length and the last flush then fails, the end of the old file comes back as zero bytes and nothing is logged. Where the save was hiding the old document inside a comment, the recovery also drops that protection, so a kill or crash during it can leave a broken settings file. Recovery should bring back the complete old contents, and should keep the comment protection wherever there is room for it.

The in-place pass has a forward half that is careful about order and a recovery half that is much less so. The forward half hides the old document in a comment, writes the new bytes inside that comment, closes it with four bytes and then cuts the file. The recovery half writes old bytes from the first position after those four bytes, puts the four back and calls `ftruncate` and `fsync`. Reading the two side by side, I find one outright loss of data and several gaps in the ordering.

The loss comes from what the pass remembers. The only record of its progress is `overwritten`, and only the write loop moves it. A successful `ftruncate` in the Truncate step also destroys old bytes when the new length is shorter, but it leaves no trace. Recovery then restores up to `overwritten` and extends the file to the old length, and the extension is filled with zeros.

The plain order shows it with small numbers. Take an old file of ten bytes, `0123456789`, and new bytes `abcd`. The pass writes four bytes at 0, so `overwritten` is 4, then cuts the file to 4, and then the flush fails. The present recovery writes back `0123` and calls `ftruncate` with 10, which gives `0123` followed by six zero bytes. Every call succeeds, so `restored` is true and the "cannot put the old bytes" message is not logged. With the cut recorded, the end of what has to go back becomes 10 and all ten bytes return.

The comment order has the same hole when the old document ends exactly at the end of the file. Suppose the four bytes are at 39, the old file is 200 bytes long and the new one 150. After the cut and a failed flush, the present code writes back 43 to 149 and the four bytes at 39, then extends the file, so 150 to 199 are zeros. If the old document ends before the end of the file and the copy written at `d` reaches that end, the copy has already pushed `overwritten` up to the old size, which hides the mistake in that case.

The ordering gaps matter for a kill or a power loss during recovery. If the failure comes after the new four bytes are in, the new document is the first one in the file, and the present code writes old bytes straight over its visible body. Being cut between two pages there leaves half of each document. The comment has to be open again before any of that body changes.

The old document may also begin with a comment of its own, in which case the pass opens it by turning its `>` into a space. The present recovery writes that `>` back in the middle of one long write, so the comment closes while the bytes behind it are still new. I therefore write the body with the space still in place and put the `>` back separately, once the body is in and flushed.

The bytes after the old document need the same care. When the old document ends before the file does and the new length is shorter than the old file, the `-->` stands in that area, and restoring everything up to `overwritten` in one go removes the `-->` while the comment is still open. What follows the first document is never read, so those bytes can safely go back last, after the old document is visible again.

After a successful cut there is no `-->` left at all. Reopening the comment at that point would hide everything to the end of the file, so a copy has to go in first. I write it from the new length on: the part of the old document past that length if there is one, then `-->`, then the new document after its declaration. In the 200 and 150 example that is 50 old bytes at 150, the `-->` at 200 and 111 new bytes after it, ending at 314. Until the comment opens, the new document is still the first and nothing behind it is read.

That copy needs room, and a full disk may refuse it. The copy is only a protection, so its failure must not stop the recovery: the old bytes then go back without the comment, much as they do today. The forward pass makes a similar choice when its own copy finds no room. After that fallback the pass is in the plain order, so the recorded state must stop saying that the document is hidden, or recovery would follow the wrong sequence.

I considered running the recovery as a second forward pass with old and new swapped. It is tempting, but the forward pass rules out certain dashes in the bytes it writes, and an old document with a leading comment breaks that rule. It would also send recovery through the test hook, which is documented as being called before the changes the pass makes, and tests that follow those steps would probably see extra ones. A separate function in the anonymous namespace, given a small record of the pass's progress, keeps the forward steps and their hook calls in the same sequence.

The record needs little: the positions the pass worked with, `overwritten`, whether the comment may have been opened, whether it may have been closed, and whether the file was cut. If only the copy was being written when the pass failed, the old document was never touched, and just the bytes after it go back. This also avoids rewriting the whole document for a failure that did not reach it.

Error handling differs slightly between writes and flushes. A failed write stops the recovery, because going on to `ftruncate` could remove the copy that keeps the file readable. A failed flush is remembered but does not stop it, since the remaining old bytes are still worth writing. Either one ends in the existing message, so a failed flush in the middle of the recovery is now logged too. The text now comes from a saved error number. Today a short `pwrite` of the four bytes counts as a failure and logs whatever `errno` happens to hold, and an interrupted one is not retried. Sharing one write loop between the pass and the recovery solves both.

Successful saves should behave as before: the same writes, cuts and flushes in the same order, with the same bytes passed to the hook. The comment markers become named constants because the recovery has to use exactly the same ones as the pass. Failed saves still return false and still report the failing step first, and callers need no adjustment. The cost is a few extra flushes on a path that has already failed.

A test should pin down the cut followed by a failed flush, in both orders, and compare the whole file with the old bytes, including its length. The hook alone cannot make `fsync` fail, so this probably needs a replacement `fsync` in the test binary. I would also cover an old document with a leading comment, one with bytes after its end, and a new document longer than the old. Checking the file at each flush during recovery would confirm that its first document is always the old or the new one for ordinary property lists.

@@ -33,6 +33,10 @@
 constexpr int kMaxLinks = 40;
 // A write cut short by a kill ends at a page's end: the kernel copies page by page.
 constexpr size_t kPageSize = 4096;
+// What opens and closes the comment an in-place save hides a document in, while it writes over it
+// and while it puts it back.
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 
 // The temporaries open in this process, by device and inode, so that a sweep never takes one
 // whatever path spelling led to it. A temporary is added in the same locked step that creates
@@ -385,6 +389,94 @@
     return *hook;
 }
 
+// Writes `length` bytes at `at`, whatever number each call takes. False (errno set) on a failure;
+// *written tells how many went in either way.
+bool writeAt(int fd, size_t at, const char* data, size_t length, size_t* written) {
+    *written = 0;
+    while (*written < length) {
+        const ssize_t n = ::pwrite(fd, data + *written, length - *written, static_cast<off_t>(at + *written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How far an in-place pass got: what putting the old bytes back has to undo.
+struct InPlaceProgress {
+    size_t overwritten = 0;  // old bytes in [0, overwritten) may have been written over (a failed call writes none)
+    bool cut = false;        // the file was cut to the new length
+    // The pass hides the old document in a comment (commitInPlace tells how); the rest is for it.
+    bool hidden = false;
+    size_t opening = 0;                  // where the four bytes after the declaration are
+    size_t documentEnd = 0;              // the old document's end
+    size_t leading = std::string::npos;  // where the '>' of the old document's first comment is
+    bool opened = false;                 // the comment may be open: the old document may have changed
+    bool closed = false;                 // the new four bytes may be in: the new document may be the first
+};
+
+// Puts back the old bytes a failed pass may have changed, with the old length. A hidden document
+// goes back as the new one came: inside the comment, which closes once all of it is there. A write
+// that fails ends it at once, so that a copy behind the comment stays; a flush that fails does
+// not. Returns 0, or the errno of a failure.
+int putOldBytesBack(int fd, const std::string& old, const std::string& bytes, const InPlaceProgress& done) {
+    int error = 0;
+    const auto put = [&](size_t at, const char* data, size_t length) {
+        size_t written = 0;
+        if (writeAt(fd, at, data, length, &written)) return true;
+        error = errno;
+        return false;
+    };
+    const auto flush = [&] {
+        if (fsync(fd) != 0 && error == 0) error = errno;
+    };
+    const size_t a = old.size(), b = bytes.size();
+    const size_t end = done.cut ? a : done.overwritten;  // a cut takes old bytes no write went over
+    size_t rest = 0;  // where the old bytes that go back last begin
+    if (done.hidden) {
+        rest = done.documentEnd;  // what follows the document is never read, but may hold the "-->"
+        const size_t h = done.opening;
+        const size_t to = std::min(end, rest);
+        if (done.opened && to > h) {
+            // The old document as it is inside the comment: its own first comment runs on.
+            std::string inside = old.substr(0, rest);
+            if (done.leading != std::string::npos) inside[done.leading] = ' ';
+            bool covered = true;
+            if (done.cut) {
+                // The copy behind the comment went with the cut: it comes again, after the new
+                // document, before the comment opens. Without room for it the old bytes go back
+                // uncovered.
+                std::string copy = b < rest ? inside.substr(b) : std::string();
+                copy += kCommentEnd;
+                copy.append(bytes, h, std::string::npos);
+                covered = put(b, copy.data(), copy.size());
+                if (covered) {
+                    flush();
+                } else {
+                    error = 0;
+                }
+            }
+            if (done.closed && covered) {
+                if (!put(h, kCommentStart, 4)) return error;
+                flush();
+            }
+            if (to > h + 4 && !put(h + 4, inside.data() + h + 4, to - h - 4)) return error;
+            flush();
+            // One of these two closes the comment: the old document is the first again.
+            if (!put(h, old.data() + h, 4)) return error;
+            if (done.leading < to && !put(done.leading, ">", 1)) return error;
+            flush();
+        }
+    }
+    if (end > rest && !put(rest, old.data() + rest, end - rest)) return error;
+    if (ftruncate(fd, static_cast<off_t>(a)) != 0) return errno;
+    flush();
+    return error;
+}
+
 // Whether text[from, to) holds "->", or "--" too with dashes: a comment opened before it could end
 // inside it, or inside it and what follows.
 bool mayEndAComment(const std::string& text, size_t from, size_t to, bool dashes) {
@@ -405,7 +497,7 @@
     const bool touched = ok;  // from here on the file may change
     const size_t a = old.size(), b = bytes.size();
     int lastError = 0;
-    size_t overwritten = 0;  // old bytes in [0, overwritten) may have been written over (a failed call writes none)
+    InPlaceProgress done;
     // quiet: a failure is the caller's to tell (the copy that finds no room).
     const auto step = [&](InPlaceStep::Kind kind, size_t at, const char* data, size_t length, bool quiet = false) {
         if (inPlaceStepHook()) inPlaceStepHook()(InPlaceStep{kind, m_fd, at, data, length});
@@ -414,20 +506,11 @@
             result = fsync(m_fd);
         } else if (kind == InPlaceStep::Kind::Truncate) {
             result = ftruncate(m_fd, static_cast<off_t>(at));
+            if (result == 0) done.cut = true;
         } else {
-            while (length > 0) {
-                const ssize_t n = ::pwrite(m_fd, data, length, static_cast<off_t>(at));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    if (n == 0) errno = EIO;
-                    result = -1;
-                    break;
-                }
-                if (at < a) overwritten = std::max(overwritten, std::min(a, at + static_cast<size_t>(n)));
-                data += n;
-                at += static_cast<size_t>(n);
-                length -= static_cast<size_t>(n);
-            }
+            size_t written = 0;
+            result = writeAt(m_fd, at, data, length, &written) ? 0 : -1;
+            if (written > 0 && at < a) done.overwritten = std::max(done.overwritten, std::min(a, at + written));
         }
         if (result == 0) return true;
         lastError = errno;
@@ -450,6 +533,7 @@
     //   3. the new bytes after those four in their place, inside that comment;
     //   4. the new four bytes, which close the comment: the new document is the first;
     //   5. the file cut to the new length.
+    // A pass that fails on the way is undone under the same comment (putOldBytesBack).
     // A comment ends at the first "->" after a '-': this needs the old document free of "->" after
     // those four but for its own first comment's end, the new one free of "--" and "->" (what the
     // property-list printer writes), and room for the copy. Any other file (no declaration, one
@@ -468,8 +552,8 @@
     if (!plain) {
         const size_t first = firstDocumentLength(old);
         if (first >= h + 4) d = first;
-        if (old.compare(h, 4, "<!--") == 0) {
-            const size_t end = old.find("-->", h + 4);
+        if (old.compare(h, 4, kCommentStart) == 0) {
+            const size_t end = old.find(kCommentEnd, h + 4);
             if (end != std::string::npos && end + 3 <= d) leading = end + 2;
         }
         plain = leading == std::string::npos ? mayEndAComment(old, h + 4, d, false)
@@ -477,9 +561,13 @@
                                                    mayEndAComment(old, leading + 1, d, false);
     }
     if (ok && !plain) {
+        done.hidden = true;
+        done.opening = h;
+        done.documentEnd = d;
+        done.leading = leading;
         const size_t c = std::max(d, b);  // where the "-->" goes
         std::string tail(c - d, ' ');
-        tail += "-->";
+        tail += kCommentEnd;
         tail.append(bytes, h, std::string::npos);
         if (!step(Kind::Write, d, tail.data(), tail.size(), true) || !step(Kind::Fsync, 0, nullptr, 0, true)) {
             // No room for the copy (a full disk, a size limit): cut back, then the plain order,
@@ -489,14 +577,19 @@
             ok = noRoom && ftruncate(m_fd, static_cast<off_t>(a)) == 0;
             if (ok) {
                 plain = true;
+                done.hidden = false;
             } else {
                 fail(noRoom ? "cutting back a copy that found no room" : "writing in place", noRoom ? errno : error);
             }
         } else {
-            ok = (leading == std::string::npos ? step(Kind::Write, h, "<!--", 4) : step(Kind::Write, leading, " ", 1)) &&
+            done.opened = true;
+            ok = (leading == std::string::npos ? step(Kind::Write, h, kCommentStart, 4)
+                                               : step(Kind::Write, leading, " ", 1)) &&
                  step(Kind::Fsync, 0, nullptr, 0) && step(Kind::Write, h + 4, bytes.data() + h + 4, b - h - 4) &&
-                 step(Kind::Fsync, 0, nullptr, 0) && step(Kind::Write, h, bytes.data() + h, 4) &&
-                 step(Kind::Truncate, b, nullptr, 0) && step(Kind::Fsync, 0, nullptr, 0);
+                 step(Kind::Fsync, 0, nullptr, 0);
+            done.closed = ok;  // the next write closes the comment
+            ok = ok && step(Kind::Write, h, bytes.data() + h, 4) && step(Kind::Truncate, b, nullptr, 0) &&
+                 step(Kind::Fsync, 0, nullptr, 0);
         }
     }
     if (ok && plain) {
@@ -506,23 +599,11 @@
         if (ok) ok = step(Kind::Fsync, 0, nullptr, 0);
     }
     if (!ok && touched) {
-        // Any failure leaves the old bytes with the old length: those that may have been written
-        // over go back, the four after the declaration last (they close any comment the pass
-        // opened).
-        const size_t head = plain ? 0 : std::min(a, h + 4);
-        bool restored = true;
-        for (size_t at = head; restored && at < overwritten;) {
-            const ssize_t n = ::pwrite(m_fd, old.data() + at, overwritten - at, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            restored = n > 0;
-            if (restored) at += static_cast<size_t>(n);
-        }
-        if (restored && head > h && overwritten > h) {
-            restored = ::pwrite(m_fd, old.data() + h, head - h, static_cast<off_t>(h)) == static_cast<ssize_t>(head - h);
-        }
-        restored = restored && ftruncate(m_fd, static_cast<off_t>(a)) == 0 && fsync(m_fd) == 0;
-        if (!restored) {
-            engineLog("KTAtomicFile: cannot put the old bytes of '%s' back: %s", m_target.c_str(), std::strerror(errno));
+        // Any failure leaves the old bytes with the old length: those written over and those the
+        // cut took go back.
+        const int error = putOldBytesBack(m_fd, old, bytes, done);
+        if (error != 0) {
+            engineLog("KTAtomicFile: cannot put the old bytes of '%s' back: %s", m_target.c_str(), std::strerror(error));
         }
     }
     const int fd = m_fd;
